When ConnectionString::parse refuses a connection string, the message does not say where in the text the fault lies. "an item without a name" gives no clue at all, and the message for a bad port does not name the item it came from. In a long string the user has to search by eye. Each error that parse raises should also give the position of the fault, counted in characters from 1, after the wording it has today. The error number, the strings accepted and the values read from them stay as they are.

The faults that parse finds all go through malformed, which receives only a text. The loop knows exactly where it stands when it gives up, because i, eq and j are indexes into the text, but that knowledge is lost at the throw. The reader of the message gets a description and has to find the spot alone.

How much this hurts depends on the fault. A bare word is at least named in its message. An "=" with nothing before it gives "an item without a name", which fits any place in the string. A bad port gives only the port text, and since the server can be given under five different names, the reader has to work out which item is meant.

Two inputs show the difference. For `Provider=SQLOLEDB;=db1` the explanation today is `an item without a name`; afterwards it is `an item without a name (at character 19)`, because the first item and its semicolon take 18 characters. For `Provider=SQLOLEDB;Data Source=db1,54x3` it is `"54x3" is not a port number` today, and the same words followed by `(at character 19)` afterwards, which is where Data Source begins.

I put the position at the end of the explanation and leave the existing words untouched. Anyone who looks for the present wording inside the description still finds it. A check that compares the whole description for equality would notice, so it is worth searching the tests for one, although I expect them to look at the error number, which remains BadInitString.

The position comes from a small function, malformedAt, that takes an index and calls malformed. I do not add the index to malformed itself, because code that has only a finished ConnectionString has no index to offer. The item map holds values and not places, and its type is public, so I leave it alone. Callers of malformed with one argument keep their messages exactly.

One detail in malformedAt matters. The explanation can contain text from the user, and that text may include something like `%2`. Two chained arg calls would let the second one replace a marker inside the user's text. I therefore pass both strings to a single arg call, which substitutes them together.

Next I have to decide which character each fault points at. For a bare word it is the first character of the word, and for a nameless item it is the "=". Both follow from one rule, the first non-blank character from i on, so I compute start once per item before looking for the "=". It uses isSpace, since the name is trimmed of every kind of white space and not only of the plain space.

A quote that is never closed is detected at the end of the text, but the end is a poor place to point at, because the missing quote could belong anywhere before it. The opening quote is what the user needs to find. For `Password="a;b;Server=db1` the message gives character 10, which is the quote behind the "=". Text after a closed quote is different: there the first stray character is the fault itself, so `Pwd="a" b` gives character 9.

Remembering the opening quote adds one more variable to a loop body that already handles names, two kinds of value and the escaping of quotes. I would rather move the reading of a value out: itemValue handles one value and leaves j at the ";" or at the end, and quotedValue handles the part in quotes. The loop in parse then reads as name, value, store. The rules for values do not change. Only plain spaces are skipped before a quote, a doubled quote still stands for one, and an unquoted value still runs to the next ";" and is trimmed.

The timeout and the port are checked after the loop, when the indexes are gone. For these I keep a local map, starts, from the same normalised key that the item is stored under to the index where the item begins. A repeated name overwrites its entry in both maps, so the position always belongs to the value that is actually in use. I point at the item and not inside its value, because quotes and trimming mean that an offset in the value does not translate simply into an offset in the text.

Synonyms need the same care. If a string has both Server and Data Source, the value comes from Data Source, wherever it stands, and the position has to come from there too. So I need to know which name was chosen, and the present lookup returns only the value. I split the choice into presentName, which applies the priority order and returns the key, and let itemOf fetch the value through it. The position lookup uses the same function, so the two cannot disagree.

parse also has a lambda, item, that repeats the loop of itemOf line for line. Keeping it would leave two places that choose a synonym, of which only one feeds the positions. I replace it with itemOf. The lists of server and timeout names each serve twice now, once for the value and once for the position, so each gets a local constant. The order inside the lists is the present one, and so the priority stays.

For callers very little moves. parse keeps its signature, and both Settings.cpp and the public header use it only through that signature and the RuntimeError it throws. According to the comment at the top of the file, Connection::open catches the error and records it as a failed connect, so the position probably reaches the user through that route without further work. I extend that comment by a sentence about the positions.

A test should pin down one example for each of the six faults, with its position: the bare word, the nameless item, the open quote, the text behind a quote, the bad timeout and the bad port. It should include leading blanks before a name, such as `Server=db1;  abc`, where the answer is character 14 and not 12. It should also cover a bad port in Data Source while Server stands earlier in the text, a repeated timeout whose second value is wrong, and an item name containing `%2`. Beside these, a few valid strings with doubled quotes, empty values and a trailing ";" should confirm that the extracted value reading gives the same items as before.

@@ -3,6 +3,7 @@
  * timeout, then derives libpq's TLS parameters from the same items. parse must run first, because
  * Encryption::of looks its settings up in the item map that parse fills. Both throw BadInitString
  * on a value they cannot accept, which Connection::open catches and records as a failed connect.
+ * The messages of parse end with the place of the fault in the text, counted in characters from 1.
  */
 #include "ado/ConnectionString.h"
 #include "ado/Encryption.h"
@@ -19,17 +20,32 @@
                        "standard: %1")
             .arg(why));
 }
+
+// The same for a fault at a known place: `at` is its index in the text.
+[[noreturn]] void malformedAt(int at, const QString& why) {
+    // Both go into one arg call: `why` may hold text of the user's with a "%2" in it.
+    malformed(QStringLiteral("%1 (at character %2)").arg(why, QString::number(at + 1)));
+}
+
+// The one of the names that counts, as a key of items; empty when the string has none of them.
+QString presentName(const ConnectionString& cs, std::initializer_list<const char*> names) {
+    // The order of the names is their priority: the first one present wins, wherever it stands in
+    // the string.
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        if (cs.items.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 // An item by any of its names, as parse reads them.
 std::optional<QString> itemOf(const ConnectionString& cs,
                               std::initializer_list<const char*> names) {
-    // The order of the names is their priority: the first one present wins, wherever it stands in
-    // the string.
-    for (const char* n : names) {
-        auto it = cs.items.constFind(QString::fromLatin1(n));
-        if (it != cs.items.constEnd())
-            return it.value();
-    }
-    return std::nullopt;
+    const auto it = cs.items.constFind(presentName(cs, names));
+    if (it == cs.items.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 // A yes-or-no item: nullopt when absent; a value of neither kind is refused.
@@ -49,18 +65,72 @@
                   .arg(*value, QString::fromLatin1(*names.begin()), yes.first(), no.first()));
 }
 
+// The index of the first character from `at` on that is not a space, or the text's length.
+int skipSpaces(const QString& text, int at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The value in quotes whose opening quote is at j; leaves j behind the closing one.
+QString quotedValue(const QString& text, int& j, const QString& name) {
+    const int opening = j;
+    const QChar q = text[j++];
+    QString value;
+    for (;;) {
+        // The missing quote could belong anywhere, so the error points at the opening one.
+        if (j >= text.size())
+            malformedAt(opening,
+                        QStringLiteral("the value of \"%1\" has no closing quote").arg(name));
+        const QChar c = text[j++];
+        // A doubled quote stands for one: "a;b""c" in double quotes gives a;b"c. A single one
+        // ends the value.
+        if (c == q) {
+            if (j >= text.size() || text[j] != q)
+                return value;
+            ++j;
+        }
+        value += c;
+    }
+}
+
+// The value of the item `name`, from j just behind its "="; leaves j at the ";" that ends the
+// item, or at the end of the text.
+QString itemValue(const QString& text, int& j, const QString& name) {
+    j = skipSpaces(text, j);
+    // Quotes count only at the start of a value and let it hold ";" or outer spaces. Elsewhere
+    // they are ordinary characters.
+    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+        const QString value = quotedValue(text, j, name);
+        j = skipSpaces(text, j);
+        if (j < text.size() && text[j] != ';')
+            malformedAt(j, QStringLiteral("text after the quoted value of \"%1\"").arg(name));
+        return value;
+    }
+    // An unquoted value runs to the next ";" or the end, so it may itself contain "=".
+    const int first = j;
+    const int end = text.indexOf(';', first);
+    j = end < 0 ? int(text.size()) : end;
+    return text.mid(first, j - first).trimmed();
+}
+
 } // namespace
 
-// Walks the text item by item, with i at the start of a name, eq at its "=" and j moving through
-// the value. The items are collected first and interpreted after the loop, so their order in the
-// text matters only for repeated names.
+// Walks the text item by item, with i behind the ";" before an item, start at its first character,
+// eq at its "=" and j behind its value. The items are collected first and interpreted after the
+// loop, so their order in the text matters only for repeated names.
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString cs;
+    QMap<QString, int> starts; // where each of cs.items starts in the text
     int i = 0;
     const int len = text.size();
     while (i < len) {
         // name
-        int eq = i;
+        // The first character that is not blank: the name's, or the "=" when there is no name.
+        int start = i;
+        while (start < len && text[start].isSpace())
+            ++start;
+        int eq = start;
         while (eq < len && text[eq] != '=' && text[eq] != ';')
             ++eq;
         const QString name = text.mid(i, eq - i).trimmed();
@@ -68,74 +138,44 @@
         // while a bare word is an error.
         if (eq >= len || text[eq] == ';') {
             if (!name.isEmpty())
-                malformed(QStringLiteral("the item \"%1\" has no \"=\"").arg(name));
+                malformedAt(start, QStringLiteral("the item \"%1\" has no \"=\"").arg(name));
             i = eq + 1; // empty item between ";;" or at the end
             continue;
         }
         if (name.isEmpty())
-            malformed(QStringLiteral("an item without a name"));
+            malformedAt(start, QStringLiteral("an item without a name"));
         // value
         int j = eq + 1;
-        while (j < len && text[j] == ' ')
-            ++j;
-        QString value;
-        // Quotes count only at the start of a value and let it hold ";" or outer spaces. Elsewhere
-        // they are ordinary characters.
-        if (j < len && (text[j] == '"' || text[j] == '\'')) {
-            const QChar q = text[j++];
-            for (;;) {
-                if (j >= len)
-                    malformed(QStringLiteral("the value of \"%1\" has no closing quote").arg(name));
-                // A doubled quote stands for one: "a;b""c" in double quotes gives a;b"c. A single
-                // one ends the value.
-                if (text[j] == q) {
-                    if (j + 1 < len && text[j + 1] == q) {
-                        value += q;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            while (j < len && text[j] == ' ')
-                ++j;
-            if (j < len && text[j] != ';')
-                malformed(QStringLiteral("text after the quoted value of \"%1\"").arg(name));
-        } else {
-            // An unquoted value runs to the next ";" or the end, so it may itself contain "=".
-            const int end = text.indexOf(';', j);
-            value = text.mid(j, (end < 0 ? len : end) - j).trimmed();
-            j = end < 0 ? len : end;
-        }
+        const QString value = itemValue(text, j, name);
         i = j + 1;
         // Lower case and single inner spaces make "User  ID" and "user id" one key. A repeated
         // name overwrites the earlier value.
-        cs.items.insert(name.toLower().simplified(), value);
-    }
-
-    auto item = [&](std::initializer_list<const char*> names) -> std::optional<QString> {
-        for (const char* n : names) {
-            auto it = cs.items.constFind(QString::fromLatin1(n));
-            if (it != cs.items.constEnd())
-                return it.value();
-        }
-        return std::nullopt;
+        const QString key = name.toLower().simplified();
+        cs.items.insert(key, value);
+        starts.insert(key, start);
+    }
+
+    // An error in a value points at the start of the item that the value was taken from.
+    const auto startOf = [&](std::initializer_list<const char*> names) {
+        return starts.value(presentName(cs, names));
     };
-    cs.provider = item({"provider"}).value_or(QString());
-    cs.dataSource =
-        item({"data source", "server", "address", "addr", "network address"}).value_or(QString());
-    cs.initialCatalog = item({"initial catalog", "database"}).value_or(QString());
-    cs.userId = item({"user id", "uid", "user"}).value_or(QString());
-    cs.password = item({"password", "pwd"}).value_or(QString());
+    const std::initializer_list<const char*> serverNames = {"data source", "server", "address",
+                                                            "addr", "network address"};
+    const std::initializer_list<const char*> timeoutNames = {"connect timeout",
+                                                             "connection timeout", "timeout"};
+    cs.provider = itemOf(cs, {"provider"}).value_or(QString());
+    cs.dataSource = itemOf(cs, serverNames).value_or(QString());
+    cs.initialCatalog = itemOf(cs, {"initial catalog", "database"}).value_or(QString());
+    cs.userId = itemOf(cs, {"user id", "uid", "user"}).value_or(QString());
+    cs.password = itemOf(cs, {"password", "pwd"}).value_or(QString());
     // The field is set only when the item is present, and a negative or non-numeric value is
     // refused, so open can take a negative field as "not given".
-    if (auto t = item({"connect timeout", "connection timeout", "timeout"})) {
+    if (auto t = itemOf(cs, timeoutNames)) {
         bool ok = false;
         cs.connectTimeout = t->trimmed().toInt(&ok);
         if (!ok || cs.connectTimeout < 0)
-            malformed(
+            malformedAt(
+                startOf(timeoutNames),
                 QStringLiteral("the connect timeout \"%1\" is not a number of seconds").arg(*t));
     }
 
@@ -151,7 +191,8 @@
         const QString portText = host.mid(comma + 1).trimmed();
         cs.port = portText.toInt(&ok);
         if (!ok || cs.port <= 0 || cs.port > 65535)
-            malformed(QStringLiteral("\"%1\" is not a port number").arg(portText));
+            malformedAt(startOf(serverNames),
+                        QStringLiteral("\"%1\" is not a port number").arg(portText));
         host = host.left(comma).trimmed();
     }
     // A named instance ("host\instance") is reached by its port alone.
